The red damage tint reaches its strongest at 45 hit points and then stops changing, so a robot with 45 hit points gets the same tint as one with 5. In those last hit points only the short end of the health bar tells the player how close defeat is, and that is easy to miss in a fight.

Below 45 hit points, show a red border around the client area that thickens steadily as hit points approach zero. It must scale with the window and leave the HUD pictures readable. At 45 hit points and above, the overlay should look exactly as it does today.

The damage tint takes its alpha from `FULL_HIT_POINTS - hitPoints`, capped at `MAX_TINT_ALPHA`. With 300 and 255 as those two values, the cap is reached at 45 hit points. From there down the subtraction keeps growing but `std::min` discards the growth, so the tint has nothing more to say in the stretch where the player most needs to know.

The bar does keep shrinking, since `fillWidth` is the hit points cast to an integer and the bar uses one pixel per hit point. But 45 hit points are only 45 pixels of a 326-pixel frame near the bottom of the screen. A player watching the middle of the picture is unlikely to judge the difference between 40 pixels and 10, so the missing signal belongs at screen scale, as the tint does.

Raising the cap is not possible, because the alpha occupies one byte of the colour and 255 is its maximum. Stretching the tint's ramp so that it peaks at zero would work, but it would weaken the tint at every value from 150 down and change a look that is already settled. Making the tint texel itself more opaque has the same fault, and it would also hide more of the battle. I prefer a second signal that begins exactly where the first one stops.

That signal is four red bands along the edges of the client area. `damageOverlay` is already a one-texel red texture with an alpha of 0x64, and `DrawSpriteStretched` already stretches it to any rectangle, so no new picture or resource is needed. The start of the bands is derived as `FULL_HIT_POINTS` minus `MAX_TINT_ALPHA` instead of being written as a separate 45. If either value is tuned later, the bands still take over at the point where the tint reaches its cap.

The thickness grows linearly with the hit points lost below 45 and ends at a tenth of the shorter client side. On a 1280 by 720 client area the thickest band is therefore 72 pixels. At 30 hit points the present lines compute 270 and cap it to an alpha of 255, and at 5 hit points they compute 295 and cap it to the same 255, so the two tints are identical. With the bands, the tint stays at 255 in both cases, but the border is 24 pixels thick at 30 hit points and 64 pixels thick at 5.

Hit points can fall below zero for one frame, as the comment beside `fillWidth` notes. I clamp the lost amount between zero and `CRITICAL_HIT_POINTS`, so a negative value gives the same border as zero hit points, and any value of 45 or more gives a thickness of zero. When the thickness is zero the bands are not drawn at all, which keeps the sequence of draws unchanged for a healthy robot. Truncation to whole pixels also means that on a small window the first hit point or so below 45 may show no band yet, which is acceptable. A client area with a zero side yields zero thickness as well.

Since the texel is translucent, overlapping rectangles would make the corners visibly darker than the sides. The top and bottom bands therefore take the full width, and the left and right bands fill only the height between them. One band covers about 39 percent of what is behind it, and together with the full tint the border reaches about 63 percent, so it stands out clearly from the tinted middle without becoming solid.

Order matters too. The health bar's frame begins at the left edge, so a thick left band drawn last would cover the very part of the bar that is still filled. I draw the bands before the frame and the other pictures, which leaves the pictures on top, and the tint then goes over everything as it does now. The bands pass `OPAQUE_WHITE` as their colour, so the texel's own red and alpha are used unmodified. The comment in `Initialise` says the texel is stretched over the whole client area, which is no longer its only use, so that comment has to change as well.

A test should pin the boundary first: at 45 hit points an edge pixel matches the tinted middle on a uniform background, and at 30 it is redder. On a 720-pixel-high client area, a pixel 30 rows from the top, in a column clear of the side bands, should lie outside the border at 30 hit points and inside it at 5. Comparing a corner pixel with one in the middle of the top band guards against overlap, and a negative value should give the same border as zero.

@@ -19,10 +19,36 @@
 // The tint's alpha is 300 minus the hit points, capped at 255: 150 hit points give 150, 100 give
 // 200, and 45 or fewer give 255.
 constexpr float FULL_HIT_POINTS = 300.0f;
+// The hit points at which the tint's alpha reaches its cap: 300 minus 255 is 45. Below this, red
+// bands along the edges of the client area show how much is left.
+constexpr float CRITICAL_HIT_POINTS = FULL_HIT_POINTS - static_cast<float>(MAX_TINT_ALPHA);
+// At zero hit points a band is as thick as the client area's shorter side divided by this.
+constexpr int EDGE_SHORT_SIDE_DIVISOR = 10;
 
 D3DXMATRIX At(int x, int y) {
 	D3DXMATRIX m;
 	return *D3DXMatrixTranslation(&m, static_cast<float>(x), static_cast<float>(y), 0.0f);
+}
+
+// The thickness of the edge bands in pixels: 0 from CRITICAL_HIT_POINTS up, growing evenly to its
+// largest at zero hit points and staying there below zero. A 1280x720 client area gives 24 at 30
+// hit points, 64 at 5 and 72 at 0.
+int EdgeThickness(float hitPoints, int w, int h) {
+	const float lost = std::clamp(CRITICAL_HIT_POINTS - hitPoints, 0.0f, CRITICAL_HIT_POINTS);
+	const int thickest = std::min(w, h) / EDGE_SHORT_SIDE_DIVISOR;
+	return static_cast<int>(static_cast<float>(thickest) * lost / CRITICAL_HIT_POINTS);
+}
+
+// Draws texel as a border of the given thickness just inside the client area. The side bands fit
+// between the top and bottom ones: the texel is translucent, so an overlap would darken the corners.
+void DrawEdgeBands(GraphicsDevice& graphics, const Texture* texel, int w, int h, int thickness) {
+	const int sideHeight = h - 2 * thickness;
+	// Top and bottom.
+	graphics.DrawSpriteStretched(texel, 0, 0, w, thickness, OPAQUE_WHITE);
+	graphics.DrawSpriteStretched(texel, 0, h - thickness, w, thickness, OPAQUE_WHITE);
+	// Left and right.
+	graphics.DrawSpriteStretched(texel, 0, thickness, thickness, sideHeight, OPAQUE_WHITE);
+	graphics.DrawSpriteStretched(texel, w - thickness, thickness, thickness, sideHeight, OPAQUE_WHITE);
 }
 
 }  // namespace
@@ -37,7 +63,7 @@
 	plasmaGauge.LoadFromFile("data/Texture/Game/PGage.png", true);
 	plasmaGaugeFrame.LoadFromFile("data/Texture/Game/PGage_Bar.png", true);
 	// A one-texel texture with one level, filled with the tint texel and later stretched over the
-	// whole client area.
+	// whole client area for the tint, and along its edges for the critical bands.
 	damageOverlay.Create(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
 	damageOverlay.Fill(TINT_TEXEL, 0);
 }
@@ -48,6 +74,11 @@
 	const int w = application.clientWidth;
 	const int h = application.clientHeight;
 
+	// The bands come first, so that the health bar and the icons stay clear on top of them.
+	const int edgeThickness = EdgeThickness(hitPoints, w, h);
+	if (edgeThickness > 0) {
+		DrawEdgeBands(graphics, &damageOverlay, w, h, edgeThickness);
+	}
 	graphics.DrawSpriteStretched(&hpFrame, 0, h - 150, 326, 60, OPAQUE_WHITE);
 	// Hit points below zero last one frame; a negative width would mirror the bar.
 	const int fillWidth = std::max(static_cast<int>(hitPoints), 0);
@@ -63,6 +94,7 @@
 	place = At(w / 2 + 5, h / 2 - 60);
 	graphics.DrawSprite(&reticle, OPAQUE_WHITE, &place);
 	if (hitPoints <= HUD_TINT_HIT_POINTS) {
+		// From CRITICAL_HIT_POINTS down the alpha stays at its cap, and the edge bands take over.
 		const int32_t alpha = std::min(static_cast<int32_t>(FULL_HIT_POINTS - hitPoints), MAX_TINT_ALPHA);
 		// The alpha goes in the colour's top byte with white below it, so only the overlay's
 		// transparency changes.
